The --failures mode of the zip spike does not settle what it is meant to settle. It strikes each save at one point only, and it calls any target that is not the old text "replaced", even a truncated package. A child process that crashes is reported as "killed". The findings are loose lines that must be compared by eye.

Strike each writer at the start, midway and near the end. Tell a sound package from a damaged one, and a SIGKILL from any other ending. Close with a table comparing the writers, which also shows faults that never struck. Exit with code 1 when a save without a fault leaves no sound package.

The failure checks exist to compare what each writer leaves behind when a save goes wrong. At present check_failures prints four lines per writer and keeps none of what it learned. The lines are honest about what they measure, but they measure less than their wording suggests, and the comparison between the writers is left to whoever reads the output.

The weakest point is target_state. It reads the target and compares it with old_content, and everything else becomes "target replaced". Its own comment says that a damaged or shortened old file counts as replaced too. So if a save without a fault wrote a package cut off halfway, the line would read "success over a 0640 file: target replaced, mode 0640", exactly as for a good save, and failures would still return 0.

The means to do better is already in the program: check_package holds a written file against the template's entries and the expected sheet, and throws std::runtime_error naming the first difference. So target_state can take the package and the sheet entry and return a small structure instead of a string: missing, old file, sound package or damaged, with the mode and the reason for the damage. The old text has to be compared before check_package is called, because that text is no zip package and would otherwise be reported as damage.

With this, the truncated file above gives "target damaged (...), mode 0640", with the message of check_package in the brackets. A good save over the same file gives "target replaced by a sound package, mode 0640". The wording for an untouched or missing target stays as it is, since those two states were already told apart correctly.

The second weakness is the fault position. There is one, at half the deflated size, so a sheet of 1001 bytes is struck at byte 500 and nowhere else. A writer can behave differently when it has barely begun and when nearly everything is written. I use three points: byte 0, half the size, and the size less a tenth of it. For 1001 bytes that gives 0, 500 and 901.

I considered the very last byte for the third point and decided against it. The writers take the sheet in pieces, and a writer that knows the length probably does not read again once it has every byte, so a fault at the last byte might never be noticed. A tenth from the end leaves room for that on a sheet of the usual size. The two kinds of writer also count differently: the ZipWriter variant counts bytes written to the file, while the libzip variants count sheet bytes read. The points therefore name a stage of the save and not an identical byte of the output.

A fault can still fail to strike, particularly with very few rows, and then the check has shown nothing. Today a read error that was never reached prints "no failure reported", which is also what a swallowed error prints. With the target's state known the two can be separated. If the save reports nothing and a sound package is in place, the fault was not reached and I judge nothing from it. If the save reports nothing and the target is anything else, the error was swallowed, and that counts against the writer.

The kill has a similar ambiguity. The parent prints "killed" whenever WIFSIGNALED is true, so a child that ends with a segmentation fault before reaching the fault looks like a successful kill. I compare WTERMSIG with SIGKILL, which needs the csignal header. A child that dies of signal 11 is then reported as "ended by signal 11" and does not count as a fault that struck. The "exited" wording for a child that ended by itself stays. It also covers a failed fork: status keeps its initial 0, the line says "exited 0", and nothing is judged from it.

To collect the answers I give each question a three-valued verdict: untested, yes or no. One bad save turns a verdict into a no for good, and a good save can only turn untested into yes. A plain bool would have to start at true or false, and either would claim a result for a writer whose faults never struck. Beside the verdicts I count the faults set and the faults that struck, six per writer, so that a yes resting on four of the six is recognisable as such.

The questions follow what the lines already print: whether the error was reported, whether the old target survived with its content and its 0640 mode, whether anything was left after an error and after a kill, whether the old mode is kept by a successful save, and whether a new file gets the umask-given mode. The last verdict says whether the saves without a fault were sound. I keep leftovers after an error apart from leftovers after a kill, because cleaning up in a process that is still alive is a different matter from leaving nothing when it is gone.

For this, leftovers has to return an empty string when it finds nothing, with the phrase "nothing left behind" produced when the line is printed. The 0640 mode now serves both for setting up the old target and for judging it, so it becomes a constant. Under a umask of 027 a new file gets 0640 as well, and a kept mode then cannot be told from a fresh one. That limit exists today too, and the constant's comment is a good place to state it.

The exit code needs a deliberate choice. A writer that leaves a temporary file after a kill is a finding of the spike, not a fault of the benchmark, so it must not turn the exit code to 1. A save without a fault that does not yield a sound package is different, because the rest of that writer's row then means little. I return 1 for that case only, and I do it after the table is printed, so the other writers' results are not lost. The comment in main's catch block says failures in either mode are thrown up to there, so it has to be brought in line.

I split check_failures into one function for the read error, one for the kill and one for the successful saves, with a short function running the first two for each point and the last one once. Keeping the single function and looping inside it would also work, but the verdict rules differ per kind of fault and are easier to follow beside the save they judge. The old target is still put in place before the folder is listed each time, since otherwise it would be taken for a leftover and deleted.

If this were put under test, I would want a few things pinned down. A deliberately shortened package must give a no for soundness and exit code 1. A run with so few rows that a late fault is missed must show fewer faults hit than set, and no verdict drawn from the missed one. A writer that leaves a file after SIGKILL must show that in its row while the process still exits with 0. The arguments of the mode do not change, so existing invocations keep working.

@@ -6,8 +6,11 @@
 //                                     5, alternating), then check every output
 //   bench_zip_spike --failures DIR [ROWS]
 //                                     what each way leaves behind when the
-//                                     save fails or the process is killed
-//                                     midway, and which mode the file gets
+//                                     save fails or the process is killed at
+//                                     the start, midway or near the end, and
+//                                     which mode the file gets; closes with a
+//                                     table of the writers. Exit code 1 when a
+//                                     save without a fault is not sound
 //
 // The variants:
 //   tool       PrintMergeWorkbook::save, exactly as a conversion saves
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -302,6 +306,10 @@
 
 constexpr const char* old_content = "the workbook of an earlier run";
 
+// 0640: not what a new file gets under the common umasks 022 and 002, so a kept mode shows. Under
+// a umask of 027 the two are the same and cannot be told apart.
+constexpr fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 // Puts a known text at the target with mode 0640, so that target_state can tell whether a save
 // replaced it and what became of its mode. Removing it first gives each check a new file, whatever
 // the last save left.
@@ -310,25 +318,59 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the mode is set.
     std::ofstream(target) << old_content;
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-// Any content other than exactly the old text counts as replaced, a damaged or shortened old file
-// included.
-std::string target_state(const fs::path& target) {
-    if (!fs::exists(target)) return "target missing";
-    std::ifstream in(target);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char mode[16];
+    fs::permissions(target, old_mode);
+}
+
+// What a save left at the target.
+struct TargetState {
+    enum class Content { missing, old_file, sound_package, damaged };
+    Content content = Content::missing;
+    mode_t mode = 0;
+    std::string damage;  // what check_package found wrong; empty unless damaged
+
+    bool sound() const { return content == Content::sound_package; }
+    // The old file with its old mode, as a save that fails should leave it.
+    bool kept() const { return content == Content::old_file && mode == static_cast<mode_t>(old_mode); }
+};
+
+// Any content other than exactly the old text is held against what the save was given, so a
+// package cut short and a damaged old file both count as damaged.
+TargetState target_state(const fs::path& target, const TemplatePackage& package, const SheetEntry& sheet) {
+    TargetState state;
+    if (!fs::exists(target)) return state;
     struct stat st {};
     ::stat(target.c_str(), &st);
     // The mask drops the file type bits, leaving the permissions: a regular file with st_mode
-    // 0100640 prints as 0640.
-    std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-    return std::string(content == old_content ? "target unchanged" : "target replaced") + ", mode " + mode;
-}
-
-// Names that appeared in `dir` since `before`, with their sizes; removed.
+    // 0100640 gives 0640.
+    state.mode = st.st_mode & 07777;
+    std::ifstream in(target);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compared before the package check, which would call the old text damaged.
+    if (content == old_content) {
+        state.content = TargetState::Content::old_file;
+        return state;
+    }
+    try {
+        check_package(target, package, sheet);
+        state.content = TargetState::Content::sound_package;
+    } catch (const std::exception& e) {
+        state.content = TargetState::Content::damaged;
+        state.damage = e.what();
+    }
+    return state;
+}
+
+std::string describe(const TargetState& state) {
+    if (state.content == TargetState::Content::missing) return "target missing";
+    std::string text = "target damaged (" + state.damage + ")";
+    if (state.content == TargetState::Content::old_file) text = "target unchanged";
+    if (state.sound()) text = "target replaced by a sound package";
+    char mode[24];
+    std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(state.mode));
+    return text + mode;
+}
+
+// Names that appeared in `dir` since `before`, with their sizes; removed. Empty when there are none.
 std::string leftovers(const fs::path& dir, const std::map<std::string, std::uintmax_t>& before) {
     std::string found;
     for (const auto& [name, size] : folder_listing(dir)) {
@@ -338,35 +380,93 @@
         found += (found.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
         fs::remove(dir / name);
     }
+    return found;
+}
+
+std::string describe_leftovers(const std::string& found) {
     return found.empty() ? "nothing left behind" : "left behind: " + found;
 }
 
 using Writer = std::function<void(const fs::path&, const SheetFault&)>;
 
-// Tries one writer four times: with a read error at byte `midway`, with a kill there, over an
-// existing 0640 file, and with no file in place. The label also names the target, so each writer
-// has its own.
-void check_failures(const std::string& label, const fs::path& dir, const Writer& write, std::uint64_t midway) {
-    const fs::path target = dir / (label + ".xlsx");
+// One answer over several saves: untested until a save can answer the question, and a no for good
+// once a single save answers no.
+enum class Verdict { untested, yes, no };
+
+void judge(Verdict& verdict, bool good) {
+    if (verdict != Verdict::no) verdict = good ? Verdict::yes : Verdict::no;
+}
+
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::untested) return "untested";
+    return verdict == Verdict::yes ? "yes" : "no";
+}
+
+// One writer's row of the closing table. The label also names the target, so each writer has its
+// own.
+struct WriterReport {
+    std::string label;
+    int faults_set = 0;
+    int faults_hit = 0;  // only these count for the verdicts about faults
+    Verdict error_reported = Verdict::untested;
+    Verdict target_kept = Verdict::untested;
+    Verdict clean_on_error = Verdict::untested;
+    Verdict clean_on_kill = Verdict::untested;
+    Verdict old_mode_kept = Verdict::untested;
+    Verdict umask_mode = Verdict::untested;
+    Verdict saves_sound = Verdict::untested;
+};
+
+// A stage of the save at which a fault strikes.
+struct FaultPoint {
+    std::string name;
+    std::uint64_t at_byte = 0;
+};
+
+// What the checks of all writers share.
+struct FailureSetup {
+    fs::path dir;
+    const TemplatePackage& package;
+    const SheetEntry& sheet;
+    std::vector<FaultPoint> points;
+};
+
+// Saves over the old target with a read error at `point`.
+void check_read_error(const FailureSetup& setup, const Writer& write, const FaultPoint& point, WriterReport& report) {
+    const fs::path target = setup.dir / (report.label + ".xlsx");
 
     put_old_target(target);
     // Taken after the old target is in place, so that the target is never listed, or deleted, as a
     // leftover.
-    auto before = folder_listing(dir);
-    std::string outcome;
+    const auto before = folder_listing(setup.dir);
+    bool reported = false;
+    std::string outcome = "no failure reported";
     try {
-        write(target, SheetFault{SheetFault::Kind::read_error, midway});
-        outcome = "no failure reported";
+        write(target, SheetFault{SheetFault::Kind::read_error, point.at_byte});
     } catch (const std::exception& e) {
+        reported = true;
         outcome = std::string("failed: ") + e.what();
     }
-    // C++ does not fix which argument is evaluated first. Here it makes no difference: leftovers
-    // leaves the target alone, and target_state looks at nothing else.
-    std::printf("%-14s read error midway: %s; %s; %s\n", label.c_str(), outcome.c_str(), target_state(target).c_str(),
-                leftovers(dir, before).c_str());
-
+    const TargetState state = target_state(target, setup.package, setup.sheet);
+    const std::string found = leftovers(setup.dir, before);
+    std::printf("%-14s read error %s: %s; %s; %s\n", report.label.c_str(), point.name.c_str(), outcome.c_str(),
+                describe(state).c_str(), describe_leftovers(found).c_str());
+
+    ++report.faults_set;
+    // No error and a sound package: the save never reached the fault. No error and anything else
+    // means that the writer swallowed it.
+    if (!reported && state.sound()) return;
+    ++report.faults_hit;
+    judge(report.error_reported, reported);
+    judge(report.target_kept, state.kept());
+    judge(report.clean_on_error, found.empty());
+}
+
+// Saves over the old target in a child process that kills itself at `point`.
+void check_kill(const FailureSetup& setup, const Writer& write, const FaultPoint& point, WriterReport& report) {
+    const fs::path target = setup.dir / (report.label + ".xlsx");
     put_old_target(target);
-    before = folder_listing(dir);
+    const auto before = folder_listing(setup.dir);
     // fork copies unwritten stdout text into the child; emptying the buffer first means no line
     // can come out twice.
     std::fflush(stdout);
@@ -376,26 +476,73 @@
     // destructors, and the parent prints "exited 3".
     if (child == 0) {
         try {
-            write(target, SheetFault{SheetFault::Kind::kill, midway});
+            write(target, SheetFault{SheetFault::Kind::kill, point.at_byte});
         } catch (...) {
         }
         ::_exit(3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string ended = WIFSIGNALED(status) ? "killed" : "exited " + std::to_string(WEXITSTATUS(status));
-    std::printf("%-14s SIGKILL midway: %s; %s; %s\n", label.c_str(), ended.c_str(), target_state(target).c_str(),
-                leftovers(dir, before).c_str());
-
-    // The first save shows whether the 0640 mode of the old file is kept, the second which mode a
-    // new file gets; compare that one with the umask-given mode printed at the start.
+    // Any other signal is a crash of the child and not the fault that was set.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string ended = "killed";
+    if (!killed) {
+        ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited " + std::to_string(WEXITSTATUS(status));
+    }
+    const TargetState state = target_state(target, setup.package, setup.sheet);
+    const std::string found = leftovers(setup.dir, before);
+    std::printf("%-14s SIGKILL %s: %s; %s; %s\n", report.label.c_str(), point.name.c_str(), ended.c_str(),
+                describe(state).c_str(), describe_leftovers(found).c_str());
+
+    ++report.faults_set;
+    if (!killed) return;
+    ++report.faults_hit;
+    judge(report.target_kept, state.kept());
+    judge(report.clean_on_kill, found.empty());
+}
+
+// Two saves without a fault: the first shows whether the 0640 mode of the old file is kept, the
+// second whether a new file gets the umask-given mode.
+void check_success(const FailureSetup& setup, const Writer& write, WriterReport& report) {
+    const fs::path target = setup.dir / (report.label + ".xlsx");
     put_old_target(target);
     write(target, SheetFault{});
-    std::printf("%-14s success over a 0640 file: %s\n", label.c_str(), target_state(target).c_str());
+    const TargetState over_old = target_state(target, setup.package, setup.sheet);
+    std::printf("%-14s success over a 0640 file: %s\n", report.label.c_str(), describe(over_old).c_str());
+    judge(report.old_mode_kept, over_old.mode == static_cast<mode_t>(old_mode));
+    judge(report.saves_sound, over_old.sound());
+
     fs::remove(target);
     write(target, SheetFault{});
-    std::printf("%-14s success, new file: %s\n", label.c_str(), target_state(target).c_str());
+    const TargetState fresh = target_state(target, setup.package, setup.sheet);
+    std::printf("%-14s success, new file: %s\n", report.label.c_str(), describe(fresh).c_str());
+    judge(report.umask_mode, fresh.mode == fiche::new_file_mode());
+    judge(report.saves_sound, fresh.sound());
     fs::remove(target);
+}
+
+WriterReport check_writer(const std::string& label, const FailureSetup& setup, const Writer& write) {
+    WriterReport report;
+    report.label = label;
+    for (const FaultPoint& point : setup.points) {
+        check_read_error(setup, write, point, report);
+        check_kill(setup, write, point, report);
+    }
+    check_success(setup, write, report);
+    return report;
+}
+
+void print_reports(const std::vector<WriterReport>& reports) {
+    std::printf("\n%-14s %10s %14s %11s %14s %13s %13s %10s %11s\n", "writer", "faults hit", "error reported",
+                "target kept", "clean on error", "clean on kill", "old mode kept", "umask mode", "saves sound");
+    for (const WriterReport& r : reports) {
+        const std::string hit = std::to_string(r.faults_hit) + "/" + std::to_string(r.faults_set);
+        std::printf("%-14s %10s %14s %11s %14s %13s %13s %10s %11s\n", r.label.c_str(), hit.c_str(),
+                    verdict_text(r.error_reported), verdict_text(r.target_kept), verdict_text(r.clean_on_error),
+                    verdict_text(r.clean_on_kill), verdict_text(r.old_mode_kept), verdict_text(r.umask_mode),
+                    verdict_text(r.saves_sound));
+    }
 }
 
 // Builds the rows and the sheet entry once and puts each writer that takes a SheetFault through
@@ -406,27 +553,34 @@
     make_rows(t, row_count, rows, nullptr);
     const SheetEntry sheet = sheet_entry(t, rows);
     // Counted in deflated bytes, since those are what the writers are handed: a sheet of 1001
-    // bytes gets its fault at byte 500.
-    const std::uint64_t midway = sheet.compressed_size() / 2;
-    std::printf("sheet of %lld rows, %llu bytes deflated; faults at byte %llu; umask-given mode of a new file %04o\n",
-                static_cast<long long>(row_count), static_cast<unsigned long long>(sheet.compressed_size()),
-                static_cast<unsigned long long>(midway), static_cast<unsigned>(fiche::new_file_mode()));
-    check_failures("zipwriter", dir,
-                   [&](const fs::path& target, const SheetFault& fault) {
-                       write_with_zip_writer(t.package, sheet, target, fault);
-                   },
-                   midway);
-    check_failures("libzip", dir,
-                   [&](const fs::path& target, const SheetFault& fault) {
-                       write_with_libzip(t.package, sheet, target, LibzipOutput::own_temporary_file, fault);
-                   },
-                   midway);
-    check_failures("libzip-atomic", dir,
-                   [&](const fs::path& target, const SheetFault& fault) {
-                       write_with_libzip(t.package, sheet, target, LibzipOutput::seekable_atomic_file, fault);
-                   },
-                   midway);
-    return 0;
+    // bytes gets its faults at bytes 0, 500 and 901. The last one keeps a tenth away from the end,
+    // so that a writer taking the sheet in pieces still has a piece to ask for.
+    const std::uint64_t size = sheet.compressed_size();
+    const FailureSetup setup{
+        dir, t.package, sheet, {{"at the start", 0}, {"midway", size / 2}, {"near the end", size - size / 10}}};
+    std::printf("sheet of %lld rows, %llu bytes deflated; umask-given mode of a new file %04o\n",
+                static_cast<long long>(row_count), static_cast<unsigned long long>(size),
+                static_cast<unsigned>(fiche::new_file_mode()));
+    for (const FaultPoint& point : setup.points) {
+        std::printf("fault %s: byte %llu\n", point.name.c_str(), static_cast<unsigned long long>(point.at_byte));
+    }
+
+    std::vector<WriterReport> reports;
+    reports.push_back(check_writer("zipwriter", setup, [&](const fs::path& target, const SheetFault& fault) {
+        write_with_zip_writer(t.package, sheet, target, fault);
+    }));
+    reports.push_back(check_writer("libzip", setup, [&](const fs::path& target, const SheetFault& fault) {
+        write_with_libzip(t.package, sheet, target, LibzipOutput::own_temporary_file, fault);
+    }));
+    reports.push_back(check_writer("libzip-atomic", setup, [&](const fs::path& target, const SheetFault& fault) {
+        write_with_libzip(t.package, sheet, target, LibzipOutput::seekable_atomic_file, fault);
+    }));
+    print_reports(reports);
+    // What a writer leaves after a fault is a finding and no error of the benchmark; a save without
+    // a fault has to give a sound package.
+    const bool all_sound = std::all_of(reports.begin(), reports.end(),
+                                       [](const WriterReport& r) { return r.saves_sound == Verdict::yes; });
+    return all_sound ? 0 : 1;
 }
 
 int usage() {
@@ -456,8 +610,9 @@
         fs::create_directories(dir);
         return measure(dir, rows, runs);
     } catch (const std::exception& e) {
-        // Failures in either mode are thrown up to here, so a failed check on an output gives exit
-        // code 1 and not just a line in the table.
+        // Whatever either mode throws ends here, so an output that fails the check in measure gives
+        // exit code 1 and not just a line in the table. The failures mode returns 1 by itself for
+        // an unsound save, once its table is printed.
         std::fprintf(stderr, "bench_zip_spike: %s\n", e.what());
         return 1;
     }
